The off-axis and sound power windows can hold an angle step, an angle range or a sector step that is not one of the angles their Curves menu offers. The submenu then opens with nothing checked, so the user cannot tell which angle is in force. After trying another angle there is also no way back to the first one. Each of these submenus should include the window's stored angle at its place in ascending order, with the check mark on it. Windows whose angle is already among the offered ones should keep the menu they have today.

The angle submenus are built from fixed lists: 5, 10, 15 and 30 degrees for "Angle step" and "Sector step", and 60, 90 and 180 for "Angles up to". AddChoices marks an item as checked only when c.Value == current. The comment above that loop states the consequence itself: a stored value outside the list leaves none checked. So the weakness is a known property of the present code, and the menu says nothing exactly when its information is least obvious.

The three fields are plain doubles in TDirectionalView, and the form hands out its record by non-const reference, so nothing in the types confines them to the offered angles. Take a stored AngleStepDeg of 7.5. Today the submenu reads 5°, 10°, 15°, 30° with no check mark. If the user picks 10°, the 7.5 in the record is overwritten and no item can bring it back.

The remedy is to make the stored angle one of the choices. With AngleStepDeg at 7.5, the submenu becomes 5°, 7.5°, 10°, 15°, 30°, and 7.5° is checked because its value is exactly the current one. Picking 10° and then 7.5° restores the earlier state, since the item carries the stored double and not a number read back from its caption. A MaxAngleDeg of 45 goes in front of 60°, and one of 200 would go after 180°, because the insertion point is the first choice with a larger value, or the end of the list.

I considered solving this inside AddChoices, but that function also serves the plane submenu, where 0 and 1 merely stand for horizontal and vertical. An unknown value there has no sensible caption, whereas an angle can always be written as a number with a degree sign. The extra item therefore belongs to a step that only the angle submenus use, and AddChoices keeps its simple rule of checking whatever equals the current value. Its comment still has to change, because it now describes an outcome that the angle submenus avoid.

Another option is to round the stored value to the nearest offered angle and check that one. I reject it because the menu would then claim a step that the window does not use. Writing the rounded value back would be worse, since building a menu must not alter the record.

Captions need some care. QString::number gives six significant digits, so a stored 9.9999999 is written as 10. If I looked for the stored angle by value, it would count as missing and the submenu would show two items that both read 10°. I therefore compare captions. When an offered angle has the same caption, that item takes over the stored value, which makes the equality test in AddChoices succeed and keeps the list at its usual length. For a stored value that is exactly 10 this assignment changes nothing, so such a window gets the same items, values and check mark as before.

All three submenus need the same sequence: read the field, build the choices, and write the field when an item is chosen. Today each call names its field twice, once as the current value and once inside a lambda. If I only extended the list at each call, the field would be named three times, and a mismatch between them would compile without complaint. A pointer to member, double TDirectionalView::*, lets one helper read and write the same field, so each case shrinks to a title, the offered angles and the field. GraphKinds.h already describes axis steps with such a pointer, so the idiom is not new to the program.

The caption shows the stored number, not a derived one. This matters for the sector step, because PlaneStepDeg rounds a step to a whole number of steps in 180 degrees; a stored 7 is worked out as 180 / 26, about 6.92. I still show 7°, because that is the value the item writes to the record. A stored 0 is listed as 0° for the same reason: it is what the view holds.

The stored angle is read when the submenu is built, so the extra item stays in that menu after the user chooses another angle, which is what makes the way back possible. It also means the view has to be in the record before the menu is made. The menu is probably built during the window's setup, so any code that fills in a view afterwards still has to be checked; the present check marks depend on the same order.

A test should build the menu for an off-axis window whose AngleStepDeg is 7.5. It should expect five items in ascending order with only 7.5° checked, then trigger 10° and 7.5° in turn and find exactly 7.5 in the record. A second case should store 9.9999999 and expect four items with 10° checked. A third should keep the default view, with 15 and 90 degrees, and pin the four and three items offered today. The sector step deserves one off-list case of its own, because it sits in another branch of the switch.

@@ -2,12 +2,16 @@
  * Adds the view choices of the off-axis, polar map and sound power windows to their Curves menu.
  * Each choice writes the form record's directional view, then calls DirectionalViewChanged. Value
  * lists become radio submenus through AddChoices, and the polar map's relative toggle is a
- * checkable action.
+ * checkable action. The angle submenus go through AddAngles, which lists the stored angle beside
+ * the offered ones when it is not one of them.
  */
 #include "gui/graphs/DirectionalMenu.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/graphs/Plot.h"
 #include "gui/widgets/RadioMenu.h"
@@ -27,8 +31,8 @@
 void AddChoices(TPlotForm& form, QMenu* parent, const QString& title, const std::vector<TChoice>& choices,
                 double current, const std::function<void(TDirectionalView&, double)>& choose) {
     std::vector<TRadioItem> items;
-    // Only a choice equal to the current value is checked, so a stored value outside the list
-    // leaves none checked.
+    // Only a choice equal to the current value is checked. A caller whose stored value may lie
+    // outside its usual list adds that value to the choices (AngleChoices).
     for (const TChoice& c : choices) items.push_back({c.Caption, c.Value, c.Value == current});
     // The setter is copied into the handler because the reference parameter does not outlive this
     // call.
@@ -45,10 +49,37 @@
                [](TDirectionalView& v, double x) { v.Plane = x == 0 ? TPlane::Horizontal : TPlane::Vertical; });
 }
 
-std::vector<TChoice> Degrees(std::initializer_list<double> values) {
-    std::vector<TChoice> c;
-    for (double v : values) c.push_back({QString::number(v) + Degree, v});
-    return c;
+TChoice AngleChoice(double deg) { return {QString::number(deg) + Degree, deg}; }
+
+// The choices of an angle submenu: the offered angles (ascending) and the stored one at its place
+// among them, so that the submenu shows the angle in force and the user can come back to it after
+// trying another.
+std::vector<TChoice> AngleChoices(std::initializer_list<double> offered, double stored) {
+    std::vector<TChoice> choices;
+    choices.reserve(offered.size() + 1);
+    for (double deg : offered) choices.push_back(AngleChoice(deg));
+
+    const TChoice inForce = AngleChoice(stored);
+    // Looked up by caption: a stored 9.9999999 reads "10" like the offered 10, and two items of
+    // one caption would be confusing. The offered item then stands for the stored value.
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&inForce](const TChoice& c) { return c.Caption == inForce.Caption; });
+    if (same != choices.end()) {
+        same->Value = stored;
+        return choices;
+    }
+    const auto next =
+        std::find_if(choices.begin(), choices.end(), [stored](const TChoice& c) { return c.Value > stored; });
+    choices.insert(next, inForce);
+    return choices;
+}
+
+// A submenu that chooses one angle of the view, the field `angle`.
+void AddAngles(TPlotForm& form, QMenu* curves, const QString& title, std::initializer_list<double> offered,
+               double TDirectionalView::*angle) {
+    const double stored = form.Record().Directional.*angle;
+    AddChoices(form, curves, title, AngleChoices(offered, stored), stored,
+               [angle](TDirectionalView& view, double x) { view.*angle = x; });
 }
 
 }  // namespace
@@ -58,10 +89,8 @@
     switch (form.Kind()) {
         case TGraphKind::OffAxis:
             AddPlane(form, curves);
-            AddChoices(form, curves, "Angle step", Degrees({5, 10, 15, 30}), v.AngleStepDeg,
-                       [](TDirectionalView& view, double x) { view.AngleStepDeg = x; });
-            AddChoices(form, curves, "Angles up to", Degrees({60, 90, 180}), v.MaxAngleDeg,
-                       [](TDirectionalView& view, double x) { view.MaxAngleDeg = x; });
+            AddAngles(form, curves, "Angle step", {5, 10, 15, 30}, &TDirectionalView::AngleStepDeg);
+            AddAngles(form, curves, "Angles up to", {60, 90, 180}, &TDirectionalView::MaxAngleDeg);
             break;
         case TGraphKind::PolarMap: {
             AddPlane(form, curves);
@@ -75,8 +104,7 @@
             break;
         }
         case TGraphKind::PowerAndDi:
-            AddChoices(form, curves, "Sector step", Degrees({5, 10, 15, 30}), v.SectorStepDeg,
-                       [](TDirectionalView& view, double x) { view.SectorStepDeg = x; });
+            AddAngles(form, curves, "Sector step", {5, 10, 15, 30}, &TDirectionalView::SectorStepDeg);
             break;
         // Any other kind returns here and gets no separator.
         default:
